Storing a key in the cache table is written out twice in full, once for a store with a free slot and once for a full one. Marking an entry as used repeats part of the same update a third time. The sorted-order search also exists in two forms, one for lookups and one for insertion. A change to how the tables are kept therefore has to be made in several places that must agree. Please rework this so that each rule is stated once. Results, log messages, table contents and layout must stay the same for callers.

The table file is three tables that have to agree with one another. A slot holds a key, a size and a stamp. The file table names the slot by key in sorted order, and the time table names the slot by stamp, newest first. An operation that touches an entry has to update two or three of these tables together. At present that joint update is spelled out wherever it is needed.

Add is the clearest case. Its first branch handles a store with an unused slot, and its second handles a full store. Both fill the slot's key, size and time, build a FileEntry, call InsertSorted, shift the time table down by one and write the new TimeEntry at the front. The statements even come in a different order: the first branch copies the key and then sets size and time, while the second sets time and size and then copies the key. A reader has to compare them to see that the order does not matter.

What really differs between the branches is small. It is which slot takes the entry, which position falls free in the file table, which position falls free in the time table, and whether the count grows. With a free slot, the slot and both positions equal m_TotalFileCount. In a full store the slot comes from the last time entry, the free time position is m_TotalFileCount - 1, and the free file position is where the evicted key is found. I want Add to settle these values first and then do the writing once.

That shape also makes the failure rule easier to see. The full branch has a comment saying that the evicted key is looked up before anything is written, so that a failure leaves the table as it was. If every check and lookup comes before a single block of writes, this holds by the structure of the function. The check for a total above the maximum moves to the front of Add. The three count conditions exclude one another, so testing that one first cannot change which case is taken.

Modify contains the third copy of the time update. It sets the slot's stamp, moves the time entries before the found position down by one and writes the front entry. Add does the same with a different free position. The slot's stamp and the front TimeEntry must carry the same value, because Modify later looks the entry up in the time table by the stamp in its slot. That is a good reason to have one small function write both. It takes the slot table, the time table, the slot, the stamp and the free position.

I make it a free function in the unnamed namespace, next to CopyKey, and not a new member. A member would need a declaration in the header, and nothing outside this code has a use for it. Passing the two table pointers costs little, and the signature then shows exactly which tables the function touches.

The search is the other duplication. BinarySearch returns a position on a match and -1 otherwise, so it discards where a missing key belongs. InsertSorted needs precisely that position, and so it has its own loop with half-open bounds. These are two loops with different bound conventions over the same sort order. If the key order ever changes, both comparisons have to change with it.

BinarySearch already knows the answer when it misses. When its loop ends on a sorted table, low is the first position whose entry comes after the one sought. I therefore let it return a position together with a flag for whether the entry is there. FindFile and FindTime turn a miss back into -1, so their own contract does not move, and InsertSorted uses the position either way. The key comparison goes into one helper that both FindFile and InsertSorted call.

I considered moving everything to a lower-bound search, followed by an equality test in the lookups. That would also work on a sound table, but it would change which entries a lookup probes, and it would compare one more key on each successful lookup. Keeping the inclusive loop means that FindFile and FindTime probe the same entries as before and return the same result on any table content. Only InsertSorted gets a different sequence of probes, and on sorted, unique keys it arrives at the same position.

The matching case in InsertSorted needs some thought. Its present loop finds the first position whose key is not less than the entry's, while the shared search stops at any equal key. With unique keys these are the same position, and the keys in use are meant to be unique, since Add is specified for a key that is not in the table. If the equal key sits at the hole itself, position equals hole, the memmove covers zero entries and the entry is overwritten in place, just as now.

As an insertion example, take three entries with the shortened keys 0100, 0300 and 0500, and insert 0400 with hole 3. The present loop starts with low 0 and high 3, probes position 1 and sets low to 2, then probes position 2 and sets high to 2, so position is 2. The shared search starts with high 2, probes positions 1 and 2, and ends with low 2 and no match. Either way one entry moves down and 0400 goes to position 2. A lookup of 0300 matches on the first probe and gives 1 before and after.

For a full store, take a maximum of 3 with the same three keys, time entries naming slots 2, 0 and 1 from newest to oldest, and 0300 held in slot 1. Adding 0600 evicts slot 1, the free file position is 1 and the free time position is 2. The search gives position 3, which lies beyond the hole, so 0500 moves up and 0600 lands at position 2. The file table then reads 0100, 0500, 0600, the time entries name slots 1, 2 and 0, and the count stays 3. The present second branch gives exactly the same tables.

Some details have to survive the merge. InsertSorted reads m_TotalFileCount, so the count may only grow after that call, and only when the store was not full. The version words of the slot must stay untouched in both cases, because the push that follows writes them, so I keep that comment at the shared writes. The stamp is still taken right after the header loads, which leaves m_LastTime the same on the failing paths too. Both log messages in Add keep their text. The bounds check at the top of InsertSorted also stays, because the fuzz target calls that function directly with holes of up to 199.

Since the outcome should be identical, the tests should pin results and not structure. Useful cases are adding keys in mixed order until the store is full, adding one more and checking the evicted slot, and calling Modify on the oldest entry so that the next Add evicts a different one. InsertSorted deserves direct cases with the hole before, at and after the final position. After each step CheckTable should hold, since it compares the stamps and keys across the three tables.

@@ -20,25 +20,48 @@
   std::memset(field + units, 0, (kKeyUnits - units) * sizeof(WCHAR));
 }
 
+// Makes a slot the most recently used: its stamp and the first time entry, which have
+// to agree, are written together. `hole` is the position in the time table that falls
+// free (the slot's old place, or just after the last entry for a new one); the entries
+// before it move down by one.
+void MarkNewest(SlotEntry* slots, TimeEntry* times, DWORD slot, const SYSTEMTIME& stamp, DWORD hole) {
+  slots[slot].time = stamp;
+  std::memmove(&times[1], &times[0], hole * sizeof(TimeEntry));
+  times[0] = TimeEntry{stamp, slot};
+}
+
 WCHAR FoldCase(WCHAR unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit + (u'a' - u'A')) : unit; }
 
-// The position among the first `count` entries of a table sorted in the order that
-// `order` compares, where it gives 0 (the entry's order against the one sought); -1
-// when there is none.
+// Where a search ended: at the entry sought, or, when it is not there, at the position
+// where it belongs (the number of entries that come before it).
+struct SearchResult {
+  int position;
+  bool found;
+};
+
+// Searches the first `count` entries of a table sorted in the order that `order`
+// compares; it gives the order of the entry at a position against the one sought, 0
+// when that is the one.
 template <class Order>
-int BinarySearch(DWORD count, Order order) {
+SearchResult BinarySearch(DWORD count, Order order) {
   int low = 0, high = static_cast<int>(count) - 1;
   while (low <= high) {
     const int middle = low + (high - low) / 2;
     const int compared = order(middle);
-    if (compared == 0) return middle;
+    if (compared == 0) return {middle, true};
     if (compared < 0) {
       low = middle + 1;
     } else {
       high = middle - 1;
     }
   }
-  return -1;
+  return {low, false};
+}
+
+// Searches the first `count` entries of a file table for a key: the one place that
+// lookups and insertions take the table's order from.
+SearchResult SearchKey(const FileEntry* files, DWORD count, LPCWSTR key) {
+  return BinarySearch(count, [&](int entry) { return FileCacheManager::FileTableCompare(files[entry].key, key); });
 }
 
 // 32 upper-case hexadecimal digits, terminated: the only keys a cache makes.
@@ -170,54 +193,52 @@
 }
 
 int FileCacheManager::FindFile(LPCWSTR key) const {
-  return BinarySearch(m_TotalFileCount, [&](int entry) { return FileTableCompare(m_FileTable[entry].key, key); });
+  const SearchResult result = SearchKey(m_FileTable, m_TotalFileCount, key);
+  return result.found ? result.position : -1;
 }
 
 int FileCacheManager::FindTime(const SYSTEMTIME& time) const {
-  return BinarySearch(m_TotalFileCount, [&](int entry) { return TimeTableCompare(&m_TimeTable[entry].time, &time); });
+  const SearchResult result =
+      BinarySearch(m_TotalFileCount, [&](int entry) { return TimeTableCompare(&m_TimeTable[entry].time, &time); });
+  return result.found ? result.position : -1;
 }
 
 bool FileCacheManager::Add(LPCWSTR key, DWORD size, DWORD* slotOut) {
   if (!LoadHeader()) return false;
   const SYSTEMTIME stamp = MakeTimeStamp();
-  DWORD slot;
-  if (m_TotalFileCount < m_MaxFileCount) {
-    slot = m_TotalFileCount;
-    SlotEntry& entry = m_SlotTable[slot];
-    CopyKey(entry.key, key);
-    entry.size = size;
-    entry.time = stamp;  // the versions stay: the push that follows writes them
-    FileEntry file;
-    CopyKey(file.key, key);
-    file.slot = slot;
-    InsertSorted(file, m_TotalFileCount);
-    std::memmove(&m_TimeTable[1], &m_TimeTable[0], m_TotalFileCount * sizeof(TimeEntry));
-    m_TimeTable[0] = TimeEntry{stamp, slot};
-    ++m_TotalFileCount;
-  } else if (m_TotalFileCount == m_MaxFileCount) {
-    // Full: the least recently used entry gives its slot up.
-    slot = m_TimeTable[m_TotalFileCount - 1].slot;
+  if (m_TotalFileCount > m_MaxFileCount) {
+    DEBLOG(u"FileCache@ Add() NG, TotalFileCount more than MaxFileCount !!\n");
+    return false;
+  }
+  // The slot that takes the entry and the positions that fall free in the file and
+  // time tables. While the store has room: the next slot, and just after the last
+  // entries.
+  const bool full = m_TotalFileCount == m_MaxFileCount;
+  DWORD slot = m_TotalFileCount;
+  DWORD fileHole = m_TotalFileCount;
+  DWORD timeHole = m_TotalFileCount;
+  if (full) {
+    // The least recently used entry gives its slot and its positions up.
+    timeHole = m_TotalFileCount - 1;
+    slot = m_TimeTable[timeHole].slot;
     if (!SlotInRange(slot)) return false;
-    // Looked up before anything is written, so a failure leaves the table as it was.
     const int found = FindFile(m_SlotTable[slot].key);
     if (found < 0) {
       DEBLOG(u"FileCache@ ADD() NG, Table search not complete !\n");
       return false;
     }
-    SlotEntry& entry = m_SlotTable[slot];
-    entry.time = stamp;
-    entry.size = size;
-    CopyKey(entry.key, key);
-    FileEntry file;
-    CopyKey(file.key, key);
-    file.slot = slot;
-    InsertSorted(file, static_cast<DWORD>(found));
-    std::memmove(&m_TimeTable[1], &m_TimeTable[0], (m_TotalFileCount - 1) * sizeof(TimeEntry));
-    m_TimeTable[0] = TimeEntry{stamp, slot};
-  } else {
-    DEBLOG(u"FileCache@ Add() NG, TotalFileCount more than MaxFileCount !!\n");
-    return false;
-  }
+    fileHole = static_cast<DWORD>(found);
+  }
+  // Nothing is written before this point, so a failure leaves the table as it was.
+  SlotEntry& entry = m_SlotTable[slot];
+  CopyKey(entry.key, key);
+  entry.size = size;  // the versions stay: the push that follows writes them
+  FileEntry file;
+  CopyKey(file.key, key);
+  file.slot = slot;
+  InsertSorted(file, fileHole);
+  MarkNewest(m_SlotTable, m_TimeTable, slot, stamp, timeHole);
+  if (!full) ++m_TotalFileCount;  // after InsertSorted, which goes by the old count
   StoreHeader();
   *slotOut = slot;
   return true;
@@ -241,9 +262,7 @@
   }
   const SYSTEMTIME stamp = MakeTimeStamp();
   CopyKey(m_FileTable[file].key, key);
-  m_SlotTable[slot].time = stamp;
-  std::memmove(&m_TimeTable[1], &m_TimeTable[0], static_cast<DWORD>(time) * sizeof(TimeEntry));
-  m_TimeTable[0] = TimeEntry{stamp, slot};
+  MarkNewest(m_SlotTable, m_TimeTable, slot, stamp, static_cast<DWORD>(time));
   StoreHeader();
   return true;
 }
@@ -311,17 +330,8 @@
 void FileCacheManager::InsertSorted(const FileEntry& entry, DWORD hole) {
   const DWORD count = m_TotalFileCount;
   if (count > kMaxFileCount || hole > count) return;  // counts as the last header load left them
-  // The first position whose key is not less than the entry's.
-  DWORD low = 0, high = count;
-  while (low < high) {
-    const DWORD middle = low + (high - low) / 2;
-    if (FileTableCompare(m_FileTable[middle].key, entry.key) < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  DWORD position = low;
+  // The position of the entry's key, or where it belongs when it is not there.
+  DWORD position = static_cast<DWORD>(SearchKey(m_FileTable, count, entry.key).position);
   if (hole >= position) {
     std::memmove(&m_FileTable[position + 1], &m_FileTable[position], (hole - position) * sizeof(FileEntry));
   } else {
